The command editor's tests put script lines only into the first Dirwatcher, so an editor that ignored which Dirwatcher is current would still pass. The plug-in case also prepares a local and a global constant, but checks neither of them. Please extend the tests to show that the dialog choice, the constants a plug-in has received by the time of its setup, and its answers all belong to the current Dirwatcher, and that the other Dirwatcher stays unchanged. Otherwise a user could edit the wrong script without any test failing. The existing checks must remain.

The plug-in test sets `Constants[1]` of its Dirwatcher to "lc1" and `globalConstants[15]` to "gc15" before it adds a line. The obvious intent is that both values reach the plug-in. However, `PlayedToolbox` records only the module name and the parameter list in `setup`. It overrides neither `setLocalConstants` nor `setGlobalConstants`, so it inherits the versions from `NullToolbox`, which ignore their argument. The prepared constants therefore prove nothing.

The second gap is in the fixture. `addLine` creates a Dirwatcher when `st.dirwatchers` is empty and then always works on `st.dirwatchers[0]`. `ManagerState::currentDirwatcher` starts at 0, so lines built this way belong to the current Dirwatcher by default. An editor with index 0 hard-coded would behave exactly like a correct one on such lines.

`CommandEditor.h` says that `editLine` opens the editor of `request.line` of the current Dirwatcher, by the command that line names. That is the promise I want to pin down. It matters for the dialog choice, for the data handed to a plug-in and for the line that receives the answer, and each of these could go wrong separately.

For the constants, I let the fake toolbox keep what its two setters receive and copy both lists into the `Provider` inside `setup`. The simpler way would be for the setters to write straight through pointers into the `Provider`. I prefer the copy in `setup`, because `Toolbox.h` lists both setters before `setup` and says that hosts drive the members in that order. A plug-in dialog that opens before its constants arrive is of little use, and only a snapshot taken at `setup` can detect that mistake.

The results have to live in the `Provider` for the same reason as `seen` and `module`: the toolbox belongs to the editor's call and may be gone when the test looks. So `PlayedToolbox` gets two more pointers, and `Provider::create` sets them next to the existing ones. The comment that speaks of both pointers becomes false with four of them, so I reword it. The copies come after `*seen = data`, which is behind the `failSetup` throw, so a failed setup leaves the recorded constants as they were too.

For the fixture, I add `addLineTo`, which takes the Dirwatcher's index, and turn `addLine` into a call with index 0. I could instead make `addLine` follow `st.currentDirwatcher`, but then the place where a line lands would depend on hidden state, and a test would have to switch back and forth just to build its scripts. An explicit index keeps the setup readable, and existing calls to `addLine` keep their meaning.

`addLineTo` adds empty Dirwatchers until the requested index exists. For index 0 this is the old behaviour: one record is created if there is none, and a record the test prepared itself is kept. For index 1 on an empty state it creates two records, so a test need not care which script it fills first. New records start with an unused `Commands[0]`, so the first line pushed into either script is line 1.

In the existing plug-in test, I fill the opposite ends of the slots as well: local slot 15 with "lc15" and global slot 1 with "gc1". The contract describes the lists as `value[1..15]`, so slot k has to arrive at index k. Checking indices 1 and 15 of both lists catches a shift by one and a list cut short at the end. I read them with `QStringList::value`, which returns an empty string for an index out of range, so a list that is too short gives a failed comparison instead of an assertion inside Qt.

Take that test's first edit as an example. With the present fake, an editor that passes two empty lists goes unnoticed, because the values vanish in the inherited setters. With the recording fake, `provider.localConstants.value(1)` must be "lc1" and `provider.globalConstants.value(15)` must be "gc15". Empty lists would give "" for both, and the checks would fail. This edit is the cancelled one, so it also shows that the constants arrive whatever the user answers.

The first new test covers the choice of dialog. Dirwatcher 0 holds `Comment` and `DoWhile`, and Dirwatcher 1 holds `Zip` and `EndDaemon`, so each line number names a different command in each script. With `currentDirwatcher` at 1, line 1 must open "user 0 line 1", because `Zip` is user module 0. An editor stuck on index 0 would record "comment line 1" instead. Line 2 is `EndDaemon`, which has no parameters and opens nothing, so one dialog and one rebuild are expected, while `currentCommand` still moves to 2.

The test then sets `currentDirwatcher` back to 0 and edits line 2 again. The same request now has to open the `DoWhile` dialog and bring the rebuild count to 2. This second half matters because an editor that remembered the Dirwatcher from its first call would pass the first half.

The second new test covers the plug-in. Dirwatcher 0 has a `CopyFile` line with "a" and "b", and local constant "first". Dirwatcher 1 has an `AddComment` line with "c", "d" and "e", and local constant "second". The two commands come from different plug-ins, so with Dirwatcher 1 current the requested id must be "text.toolbox", the parameters from index 1 must be "c", "d", "e", and local constant 1 must be "second". The global constant "shared" is the same for both scripts.

The plug-in answers "x" to that edit. Line 1 of Dirwatcher 1 must then hold "x" in parameter 1 and keep "d" in parameter 2, and Dirwatcher 0 must equal a copy taken beforehand. I compare the whole record, since `DirwatcherRecord` has a defaulted equality and a stray write to any of its fields should count. After switching back to Dirwatcher 0 and answering "y", the fake must have received "first", the line there must hold "y", and the other script must equal its own copy.

I leave the dialog position alone. `setLeft` and `setTop` are part of the same hand-over, but the existing plug-in test asks for a left position of 40000, and `Toolbox.h` allows an error for positions beyond the 16-bit range. What the editor passes in that case still has to be checked in its implementation, and it has nothing to do with which Dirwatcher is current. The constants, by contrast, follow directly from the documented contract, so I can expect them without relying on such details.

@@ -31,12 +31,19 @@
 // A plug-in whose dialog the test plays: it records what Setup was given,
 // scribbles over its copy and answers with `reply` (empty: cancelled).
 struct PlayedToolbox : corvtest::NullToolbox {
-    // Both pointers lead into the Provider, because the toolbox belongs to the editor's call and
+    // These pointers lead into the Provider, because the toolbox belongs to the editor's call and
     // may be gone by the time the test looks.
     QStringList *seen = nullptr;
     QString *module = nullptr;
+    QStringList *seenLocals = nullptr;
+    QStringList *seenGlobals = nullptr;
+    // Kept here until Setup copies them to the Provider, so constants that arrive after Setup, when
+    // the dialog can no longer use them, do not count as handed over.
+    QStringList locals, globals;
     QStringList reply;
     bool failSetup = false;
+    void setLocalConstants(const QStringList &value) override { locals = value; }
+    void setGlobalConstants(const QStringList &value) override { globals = value; }
     void setup(const QString &m, const QStringList &data) override
     {
         // Thrown before anything is recorded, so a failed setup leaves seen and module as they
@@ -45,6 +52,8 @@
             throw corvane::plugin::ToolboxError("setup failed");
         *module = m;
         *seen = data;
+        *seenLocals = locals;
+        *seenGlobals = globals;
         // Writes through the caller's list on purpose: if the editor passed its own parameters
         // instead of a copy, the line would now read "scribbled". The list saved above keeps the
         // old texts, since Qt's shared lists detach on writing.
@@ -59,7 +68,7 @@
 struct Provider : ToolboxProvider {
     QStringList reply;
     bool missing = false, failSetup = false;
-    QStringList seen;
+    QStringList seen, localConstants, globalConstants;
     QString module, progId;
     std::unique_ptr<corvane::plugin::Toolbox> create(const QString &id, QString *) override
     {
@@ -73,6 +82,8 @@
         auto t = std::make_unique<PlayedToolbox>();
         t->seen = &seen;
         t->module = &module;
+        t->seenLocals = &localConstants;
+        t->seenGlobals = &globalConstants;
         t->reply = reply;
         t->failSetup = failSetup;
         return t;
@@ -105,11 +116,16 @@
 
     ScriptCommandRecord &addLine(const QString &name, std::initializer_list<QString> params = {})
     {
-        // Adds a Dirwatcher only when there is none, so a test may prepare its own before the
-        // first line.
-        if (st.dirwatchers.empty())
+        return addLineTo(0, name, params);
+    }
+    // Appends a line to the script of the Dirwatcher at that index, whichever is the current one.
+    ScriptCommandRecord &addLineTo(int dirwatcher, const QString &name, std::initializer_list<QString> params = {})
+    {
+        // Adds only the Dirwatchers that are missing up to the index, so a test may prepare its
+        // own before the first line.
+        while (st.dirwatcherCount() <= dirwatcher)
             st.dirwatchers.emplace_back();
-        DirwatcherRecord &dw = st.dirwatchers[0];
+        DirwatcherRecord &dw = st.dirwatchers[size_t(dirwatcher)];
         ScriptCommandRecord r;
         r.ModuleName = name;
         // Parameters count from 1; Params[0] is left empty.
@@ -174,6 +190,8 @@
 TEST_F(Editor, PluginGetsACopyAndOnlyItsAnswerReachesTheLine)
 {
     st.dirwatchers.emplace_back().Constants[1] = "lc1";
+    st.dirwatchers[0].Constants[15] = "lc15";
+    st.globalConstants[1] = "gc1";
     st.globalConstants[15] = "gc15";
     addLine("copyfile", {"a", "b", "c", "d", "e"});
     const ScriptCommandRecord before = lineAt(1);
@@ -186,6 +204,11 @@
     // index 1, as the mid(1, 5) below reads it.
     EXPECT_EQ(provider.seen.size(), kMaxParams + 1);
     EXPECT_EQ(provider.seen.mid(1, 5), QStringList({"a", "b", "c", "d", "e"}));
+    // Constants are numbered like the parameters: slot k arrives at index k, up to the last slot.
+    EXPECT_EQ(provider.localConstants.value(1), "lc1");
+    EXPECT_EQ(provider.localConstants.value(15), "lc15");
+    EXPECT_EQ(provider.globalConstants.value(1), "gc1");
+    EXPECT_EQ(provider.globalConstants.value(15), "gc15");
     EXPECT_EQ(lineAt(1), before);
     // A cancelled plug-in still counts as an edit that ran, so the rebuild happens although the
     // line is unchanged.
@@ -211,6 +234,65 @@
     EXPECT_EQ(lineAt(1).Params[0], "");
 }
 
+TEST_F(Editor, ChoosesTheDialogFromTheCurrentDirwatchersLine)
+{
+    // Each line number names a different command in the two scripts, so the opened dialog tells
+    // which script was read.
+    addLineTo(0, "Comment", {"note"});
+    addLineTo(0, "DoWhile");
+    addLineTo(1, "Zip", {"-r"});
+    addLineTo(1, "EndDaemon");
+
+    st.currentDirwatcher = 1;
+    editor.editLine({1, 0, 0});
+    editor.editLine({2, 0, 0}); // EndDaemon: nothing to edit
+    EXPECT_EQ(dialogs.opened, QStringList{QStringLiteral("user 0 line 1")});
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(editor.currentCommand, 2);
+
+    // The current Dirwatcher is looked up anew for every edit.
+    st.currentDirwatcher = 0;
+    editor.editLine({2, 0, 0});
+    EXPECT_EQ(dialogs.opened.size(), 2);
+    EXPECT_EQ(dialogs.opened.last(), QStringLiteral("builtin %1 line 2").arg(int(EditorKind::DoWhile)));
+    EXPECT_EQ(rebuilds, 2);
+}
+
+TEST_F(Editor, PluginWorksOnTheCurrentDirwatcherOnly)
+{
+    addLineTo(0, "CopyFile", {"a", "b"});
+    addLineTo(1, "AddComment", {"c", "d", "e"});
+    st.dirwatchers[0].Constants[1] = "first";
+    st.dirwatchers[1].Constants[1] = "second";
+    st.globalConstants[1] = "shared";
+    const DirwatcherRecord firstBefore = st.dirwatchers[0];
+
+    st.currentDirwatcher = 1;
+    provider.reply = {"x"};
+    editor.editLine({1, 0, 0});
+    EXPECT_EQ(provider.progId, "text.toolbox");
+    EXPECT_EQ(provider.module, "AddComment");
+    EXPECT_EQ(provider.seen.mid(1, 3), QStringList({"c", "d", "e"}));
+    EXPECT_EQ(provider.localConstants.value(1), "second");
+    EXPECT_EQ(provider.globalConstants.value(1), "shared");
+    EXPECT_EQ(st.dirwatchers[1].Commands[1].Params[1], "x");
+    EXPECT_EQ(st.dirwatchers[1].Commands[1].Params[2], "d");
+    EXPECT_EQ(st.dirwatchers[0], firstBefore);
+
+    // The same request after switching back: now the second script must stay as it is.
+    const DirwatcherRecord secondBefore = st.dirwatchers[1];
+    st.currentDirwatcher = 0;
+    provider.reply = {"y"};
+    editor.editLine({1, 0, 0});
+    EXPECT_EQ(provider.progId, "files.toolbox");
+    EXPECT_EQ(provider.localConstants.value(1), "first");
+    EXPECT_EQ(provider.globalConstants.value(1), "shared");
+    EXPECT_EQ(lineAt(1).Params[1], "y");
+    EXPECT_EQ(lineAt(1).Params[2], "b");
+    EXPECT_EQ(st.dirwatchers[1], secondBefore);
+    EXPECT_EQ(rebuilds, 2);
+}
+
 TEST_F(Editor, FailingOrMissingPluginChangesNothing)
 {
     addLine("CopyFile", {"keep"});
